The desktop tests promise that Esc stops a drawing from every Zorva window, but they try it only in Values, Image dimensions, About and the picture. Inside an enormous step, Esc is sent to the main window alone. Every drawing in the Esc test is also cut short, so nothing shows that one started after a stop still runs to its end.

Please cover the main window, Source image, Background image, Function, Colors and Branching too, try Esc from the Values window inside an enormous step, and check the drawing that follows a stopped one.

The Esc test claims more in its name than it checks. Its table of targets has five entries: a Values field, an Image dimensions field, the Values window, the About window and the picture. Only two option windows are shown before the loop, so a window that swallowed Esc itself would go unnoticed unless it happened to be one of these. The program has many more option windows, and their controls are not all line edits.

The main window's header states the rule plainly: Esc stops a drawing from whichever Zorva window has the focus. The test should therefore sample different kinds of receivers, not only number fields. A track bar, a check box and a push button each have key handling of their own in Qt, and a window with no focused child is a different case again. I want at least one of each in the table.

I add the main window itself, a track bar and a check box of Source image, the "Apply" button of Background image, and the Function, Colors and Branching windows as plain widgets. For those last three I take the pointer from `optionWindow`, because the test needs nothing more specific than a `QWidget*`. The two image windows need their concrete types, since I reach for named controls. I leave the remaining windows out, and the text curve editor in particular, because the header says it follows its own rules.

For one of the new rows the arithmetic is the same as for the old ones. With the Source image track bar as target, `steps_` starts at 0, the action fires when the count reaches 3, and the drawing must end with `steps_` equal to 3. Under the present table that widget never receives a key at all, so a track bar that kept Esc to itself would leave every check green.

The loop also says little about the state after the stop. It checks the count and that the Draw command is enabled again. I add that the engine no longer reports a drawing in progress and that `Steps` still has the value it had before the loop. The second check matters because one target is the very field that edits `Steps`, and an Esc that changed its text would change the record. The enormous-step test already expects `Steps` to survive a stop, so this asks for nothing new of the program.

The second gap concerns what follows a stop. Each drawing in the existing loop receives its own Esc at step 3, so a leftover stop request that ended a drawing before step 3 would be caught, but nothing later would be. No drawing in that loop is allowed to finish. A user who stops a drawing and starts another one expects the whole picture, so that deserves a separate test.

That test first draws without any Esc and keeps the step count as `whole`. It then stops a drawing and draws again without Esc, expecting `whole` once more. Measuring the reference in the same test is better than writing 40 into it, because the test then does not depend on how the driver counts its first and last step. An assertion that `whole` is greater than 3 guards against a reference drawing that ends too soon to mean anything.

The Esc comes at three places: step 1, the middle and the last but one. If `whole` is 40, these are steps 1, 20 and 39, and the six drawings in the loop must count 1, 40, 20, 40, 39 and 40. I do not press Esc at the very last step, since the count would then be `whole` whether or not the stop was heard. A small lambda does the drawing, and step 0 means no Esc: the count is incremented before it is compared, so it never equals 0 and the action stays idle.

The third gap is in the enormous step. Both queued events go to `form_`, so the test shows that the main window hears Esc while a single step is being worked on, but not that an option window does. This path differs from the one in the first test, because here the events are delivered by a look for a stop inside the step and not between steps. The key event reaches the program through a different moment of the drawing, so the first test does not stand in for it.

I turn that body into a loop over the main window, the Values window and its `editSteps` field. The C still goes to the main window every time, because that is where it could clear the picture, and only the receiver of Esc varies. All the existing checks stay and now run for each receiver: no drawing in progress, fewer than 20000 points, one step counted, `Steps` unchanged and ink still present. `steps_` has to be set back to 0 in each round, since otherwise the second round would count 2 where 1 is expected.

I considered a fixture class with a shared helper for pressing Esc, in place of the alias `DesktopTest`. GoogleTest insists that all tests of one suite use the same fixture class, so a new class under that name could clash with another file that uses the same alias. Local loops and one lambda avoid that risk, and the existing test names stay as they are. The class name from the meta object is enough to label a failure in the enormous-step loop, while the longer table keeps its readable names.

The tests rest on the header's statement about Esc and on the stops that the existing checks already demonstrate. The part I infer is that an Esc posted to the Values window inside a step is probably handled just like one posted to the main window, which is worth confirming when the tests first run. The opening comment also needs a mention of the drawing after a stopped one, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop program under awkward use: Esc from any window, after a menu
-// closed with Esc or inside an enormous step, numbers with either decimal
-// separator, and file names the settings file could not hold.
+// closed with Esc or inside an enormous step, the drawing after a stopped
+// one, numbers with either decimal separator, and file names the settings
+// file could not hold.
 #include <QKeyEvent>
 #include <QMenuBar>
 
@@ -19,15 +20,26 @@
   activate();
   auto* values = window<TformZorvaValues>(Window::Values);
   auto* dimensions = window<TformZorvaImageDimensions>(Window::Dimensions);
-  form_->showOptionWindow(Window::Values, "");
-  form_->showOptionWindow(Window::Dimensions, "");
+  auto* source = window<TformZorvaSourceImage>(Window::SourceImage);
+  auto* background = window<TformZorvaBackgroundImage>(Window::BackgroundImage);
+  const int steps = settings().Steps;
+  for (Window w : {Window::Values, Window::Dimensions, Window::SourceImage, Window::BackgroundImage, Window::Function,
+                   Window::Colors, Window::Branches})
+    form_->showOptionWindow(w, "");
   form_->commands().aboutZorva->trigger();
   const std::vector<std::pair<const char*, QWidget*>> targets = {
       {"a Values field", values->editSteps},
       {"an Image dimensions field", dimensions->editImageDimensionsWidth},
       {"the Values window itself", values},
       {"the About window", form_->aboutWindow()},
-      {"the picture", form_->pictureView()}};
+      {"the picture", form_->pictureView()},
+      {"the main window itself", form_.get()},
+      {"a Source image track bar", source->tbStartRepeatPerStep},
+      {"a Source image check box", source->cbUseSourceImage},
+      {"a Background image button", background->buttonApply},
+      {"the Function window", form_->optionWindow(Window::Function)},
+      {"the Colors window", form_->optionWindow(Window::Colors)},
+      {"the Branching window", form_->optionWindow(Window::Branches)}};
   for (const auto& [name, widget] : targets) {
     SCOPED_TRACE(name);
     steps_ = 0;
@@ -38,6 +50,8 @@
     form_->commands().draw->trigger();
     EXPECT_EQ(steps_, 3);
     EXPECT_TRUE(form_->commands().draw->isEnabled());
+    EXPECT_FALSE(engine().isDrawing());
+    EXPECT_EQ(settings().Steps, steps);
   }
   // After a menu is closed with Esc, the next Esc stops.
   activate();
@@ -57,6 +71,33 @@
   EXPECT_TRUE(closedByFirstEsc);
   EXPECT_FALSE(stoppedByFirstEsc);
   EXPECT_EQ(steps_, 3);
+}
+
+// A stop ends its own drawing only: the next one runs as far as one made
+// before any Esc, whether the Esc came early or late.
+TEST_F(DesktopTest, TheDrawingAfterAStoppedOneRunsToItsEnd) {
+  start();
+  activate();
+  form_->showOptionWindow(Window::Values, "");
+  QWidget* field = window<TformZorvaValues>(Window::Values)->editSteps;
+  // Draws with an Esc at the given step (0: without one); the steps it took.
+  const auto drawWithEscAt = [&](int step) {
+    steps_ = 0;
+    atStep(step, [field] {
+      field->setFocus();
+      QTest::keyClick(field, Qt::Key_Escape);
+    });
+    form_->commands().draw->trigger();
+    EXPECT_FALSE(engine().isDrawing());
+    return steps_;
+  };
+  const int whole = drawWithEscAt(0);
+  ASSERT_GT(whole, 3);
+  for (int step : {1, whole / 2, whole - 1}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(drawWithEscAt(step), step);
+    EXPECT_EQ(drawWithEscAt(0), whole);
+  }
 }
 
 TEST_F(DesktopTest, ValueFieldsReadEitherDecimalSeparator) {
@@ -103,17 +144,24 @@
   engine().tuning().batchUpdates = 5000;
   engine().tuning().stopCheckMs = 0;
   const int steps = settings().Steps;
-  // Queued before the drawing: a click on Clear's key and Esc. Only the
-  // first look for a stop inside step 0 delivers them.
-  QCoreApplication::postEvent(form_.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c"));
-  QCoreApplication::postEvent(form_.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  form_->commands().draw->trigger();
-  EXPECT_FALSE(engine().isDrawing());
-  EXPECT_LT(engine().stats().points, 20000u);  // of 400001 in the step
-  EXPECT_EQ(steps_, 1);                        // step 0 ended at once, and the drawing with it
-  EXPECT_EQ(settings().Steps, steps);
-  // The dropped C did not clear the picture: step 0's ink is still there.
-  EXPECT_NE(engine().canvas().firstStep.vector(), std::vector<std::int32_t>(80 * 80, kNeverPainted));
+  auto* values = window<TformZorvaValues>(Window::Values);
+  form_->showOptionWindow(Window::Values, "");
+  // Esc goes to the main window, to an option window and to a field in it.
+  for (QWidget* widget : std::vector<QWidget*>{form_.get(), values, values->editSteps}) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    steps_ = 0;
+    // Queued before the drawing: a click on Clear's key and Esc. Only the
+    // first look for a stop inside step 0 delivers them.
+    QCoreApplication::postEvent(form_.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c"));
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    form_->commands().draw->trigger();
+    EXPECT_FALSE(engine().isDrawing());
+    EXPECT_LT(engine().stats().points, 20000u);  // of 400001 in the step
+    EXPECT_EQ(steps_, 1);                        // step 0 ended at once, and the drawing with it
+    EXPECT_EQ(settings().Steps, steps);
+    // The dropped C did not clear the picture: step 0's ink is still there.
+    EXPECT_NE(engine().canvas().firstStep.vector(), std::vector<std::int32_t>(80 * 80, kNeverPainted));
+  }
 }
 
 }  // namespace
